When a start loses frames, plays at the wrong volume or isn't heard, only the counts survive. The recording they were taken from is thrown away, so nobody can listen to what happened. Setting the environment variable FADEWELL_KEEP_STARTS to a folder should keep the recording of each measured start, resume or row stream that shows such a fault, as a WAV file with a short text of its findings. Recordings from earlier runs must stay. If streams of a row are missing, keep the whole row once. A restart is filed as a start. Without the variable, nothing changes.

Every kind of start ends the same way here: a piece of the recorder's sound goes into `check`, and only the resulting `CountedCheck` leaves the function. In `start` the sound is a temporary inside the return statement. In `resume` and `row` it is a local that dies at the end of the function. Once a start is judged, its samples are gone.

The counts say how much was wrong, but not what it sounded like. A check with `head` at 480 says that 480 frames are missing at the beginning. It doesn't show whether the player began late, whether a ramp cut them off or whether something else played there. These faults depend on timing, so repeating the run may not bring the same one back. The moment to save the sound is right after it has been judged.

I want this to be opt-in, because the samples matter only to somebody who is hunting a fault. The public signatures live in the header, and the bench already calls `programsOf` and `remember`, so I prefer not to add a parameter. An environment variable reaches both tests and bench without touching either. `FADEWELL_KEEP_STARTS` names the folder, and an unset or empty value means that nothing is kept. The session takes over the process environment, but it probably leaves an unrelated variable alone; that is worth checking once.

The place to do it is next to each call of `check`, not in `measure`. By the time a check reaches the tally, its sound no longer exists, and carrying it there would mean changing return types that the header declares. Three functions judge starts, so one helper in the unnamed namespace, `keepIfFaulty`, can serve them all. It takes a name, the sound, the check and the gain.

Next I have to define a fault. `head`, `inside`, `tail`, `zeros` and `wrong` each count, and so does a start that isn't heard. I leave `changed` out on purpose: it counts frames that differ in any bit, and a remembered volume other than 1 changes practically all of them, so every good start at 10 percent would be kept. Some players lose a little by themselves, and such starts are kept as well. The helper sees one check and has no untouched tally to compare it with, so keeping too much is the safer side.

A check with `isMeasured` false is not kept. By its own description the recording then has gaps and nothing follows from it, so a listener would hear the recorder's losses and blame the program. The default check that stands for something unheard has `isMeasured` true, so it passes this condition even if the recording is incomplete. For that case the text file says that the recording has gaps.

Take `start` with a gain of 0.1 and a check that finds `head` at 480 and no other loss. Today the caller gets that check and the samples are freed. With the variable set to a folder, the caller gets the same check, and the folder holds `pw-play-start-1.wav` and `pw-play-start-1.txt`, whose text gives the chosen gain and 480 frames missing at the beginning. With the variable unset, the helper returns before it touches the disk.

`start` serves both a plain start and a restart, and its parameters don't tell them apart. I accept that both are filed under `start`. The recording begins at `begin` in either case, so the file itself has the same shape. Passing the kind along would need a change to the declaration for a small gain in the file name.

`resume` has two exits. When the resumed sound is never heard, it returns a default check, and today nothing is read for it. I read from `begin` until now at that point, which covers the pause and the wait that followed. The other exit comes after the check has been adjusted: the pause is taken out of `zeros`, and `head` and `tail` are cleared. The helper has to run after those adjustments, because otherwise the pause alone would make every resume look faulty.

The adjusted `first` needs care too. It counts from the request and not from the start of the recording. With the request at offset 4000 and the first sound at offset 5000, `first` is 1000. Somebody who opens the WAV file needs 5000. So the helper takes an origin, which `resume` sets to `request - begin`, and the text gives the sum. For `start` and for the parts of a row the origin is 0, and `first` is already a position in the kept file.

A row is the awkward case, because one recording holds many streams. Each part between holes is judged separately, so I keep each faulty part as its own short file. I need the parts after the loop, since `resize` may cut checks away when the row isn't over, and a part whose check is cut should not be kept. Naming the vector `parts` and looping to the smaller of the two sizes handles that. If `streams` is 20 and 18 parts are found, the two missing checks have no part at all. The whole row is then kept once under `row-whole`, because two identical copies would help nobody.

File names must not overwrite what an earlier run left, because the interesting recording may be the older one. A counter in the process would start again at 1 in the next run. Looking for the first number whose WAV file doesn't exist is simple and needs no state. Two processes that write into one folder at the same moment could pick the same number, but these tests allow one session at a time, so I don't guard against that.

If the folder can't be created or a file can't be written, the run should fail. Someone asked for the recordings, and finding the folder empty after a long measurement is worse than an early exception. `writeFrames` already throws `std::runtime_error`, `create_directories` throws its own error, and the text file follows with a check after flushing. Writing happens after the recording has been read, so it can't disturb the sound that was judged. During a series of resumes it takes a little of the player's time, which should be negligible for a recording of this length.

A test should pin down three things. With the variable unset, no file appears. With it set, a measurement at a deliberately wrong `gain` leaves a WAV file and a text for its starts, and a second measurement adds files with higher numbers instead of replacing them. A row that asks a client for more streams than are heard should leave exactly one whole recording, though that needs a client that fails on purpose, so it may have to stay a manual check. The counts returned to callers must be equal in all of these cases.

@@ -4,6 +4,8 @@
  * minute-long CountedSound file, which later recordings are checked against. Every run first calls
  * recorder(), which may renew the recorder, and afterwards uses recorder_ directly. measure
  * repeats runs until enough checks are tallied, dropping unmeasured ones only up to a limit.
+ * When the environment variable FADEWELL_KEEP_STARTS names a folder, the recording of each faulty
+ * start is kept there as a WAV file, with a text of the same name that says what was found.
  */
 #include "tests/integration/support/Starts.h"
 
@@ -12,7 +14,10 @@
 #include "tests/integration/support/Player.h"
 #include "tests/integration/support/Session.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +33,7 @@
 constexpr std::size_t streamsInARow = 20;
 constexpr auto patience = 4s;
 constexpr auto longestRecording = 60s; // half of what a recorder holds
+constexpr auto keepVariable = "FADEWELL_KEEP_STARTS"; // names the folder for faulty starts
 
 /// One line to mpv's control socket.
 void tellPlayer(const std::string& path, const std::string& line)
@@ -47,6 +53,81 @@
     }
 }
 
+/// Whether anything is wrong with a start. From a recording with gaps nothing follows.
+bool isFaulty(const CountedCheck& check)
+{
+    // `changed` is no fault by itself, as every volume but 1 changes the frames.
+    const auto lost = check.head + check.inside + check.tail + check.zeros;
+    return check.isMeasured && (!check.isHeard || check.wrong + lost > 0);
+}
+
+/// The first of name-1, name-2 and so on of which the folder has no recording; without extension.
+std::string freePath(const std::filesystem::path& folder, const std::string& name)
+{
+    for (std::size_t number = 1;; ++number) {
+        auto path = (folder / (name + "-" + std::to_string(number))).string();
+        if (!std::filesystem::exists(path + ".wav")) {
+            return path;
+        }
+    }
+}
+
+/// Writes what a check found, in frames. `origin` is where in the recording check.first counts
+/// from.
+void describe(const std::string& file,
+              const Sound& sound,
+              const CountedCheck& check,
+              double gain,
+              std::size_t origin)
+{
+    std::ofstream text(file);
+    text << "chosen gain: " << gain << '\n';
+    if (!sound.isComplete) {
+        text << "the recording has gaps\n";
+    }
+    if (check.isHeard) {
+        text << "first sound at: " << origin + check.first << '\n'
+             << "heard: " << check.heard << '\n'
+             << "missing at the beginning: " << check.head << '\n'
+             << "missing or repeated inside: " << check.inside << '\n'
+             << "missing at the end: " << check.tail << '\n'
+             << "silence in between: " << check.zeros << '\n'
+             << "at a wrong gain: " << check.wrong << '\n';
+        if (check.wrong > 0) {
+            text << "first of these: number " << check.wrongAt << " at gain " << check.wrongGain
+                 << '\n';
+        }
+    } else {
+        text << "not heard\n";
+    }
+    if (!text.flush()) {
+        throw std::runtime_error(file + " can't be written");
+    }
+}
+
+/// Keeps the recording of a faulty start for people to listen to, if the environment asks for it.
+void keepIfFaulty(const std::string& name,
+                  const Sound& sound,
+                  const CountedCheck& check,
+                  double gain,
+                  std::size_t origin = 0)
+{
+    const char* const folder = std::getenv(keepVariable);
+    if (folder == nullptr || *folder == '\0' || !isFaulty(check)) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::vector<Frame> samples;
+    samples.reserve(sound.frames());
+    for (std::size_t index = 0; index < sound.frames(); ++index) {
+        samples.push_back(Frame{sound.left[index], sound.right[index]});
+    }
+    // A new name each time, so that earlier runs lose nothing.
+    const auto path = freePath(folder, name);
+    writeFrames(path + ".wav", samples);
+    describe(path + ".txt", sound, check, gain, origin);
+}
+
 } // namespace
 
 // start and restart use every player. Resume is tried only with the three that togglePause
@@ -162,7 +243,11 @@
         throw std::runtime_error(program + " failed: " + player.errors());
     }
     // The read starts at begin, so it includes the delay before the first sound.
-    return quarter_.check(recorder_->readUntilNow(begin), gain);
+    const auto sound = recorder_->readUntilNow(begin);
+    const auto check = quarter_.check(sound, gain);
+    // A restart comes here too and is kept under the same name.
+    keepIfFaulty(program + "-start", sound, check, gain);
+    return check;
 }
 
 void Starts::playAndQuit(const std::string& program)
@@ -197,6 +282,8 @@
     const auto request = recorder_->now();
     togglePause(player, program);
     if (!awaitSound(request)) {
+        // What is kept shows the pause and the vain wait after it.
+        keepIfFaulty(program + "-resume", recorder_->readUntilNow(begin), {}, gain);
         // A default check stands for a resume that wasn't heard, which ends the loop in resumes.
         return {};
     }
@@ -211,6 +298,8 @@
     // The sound goes on before and after, so neither end is a start's head or tail.
     check.head = 0;
     check.tail = 0;
+    // Only now, as the pause itself is no fault.
+    keepIfFaulty(program + "-resume", sound, check, gain, request - begin);
     return check;
 }
 
@@ -250,13 +339,22 @@
     const auto sound = recorder_->readUntilNow(begin);
     // Holes of 200 ms (9600 frames) split the streams; each part takes the completeness of the
     // whole recording.
-    for (const auto& part : partsBetweenHoles(sound, integration::frames(200ms))) {
+    const auto parts = partsBetweenHoles(sound, integration::frames(200ms));
+    for (const auto& part : parts) {
         checks.push_back(quarter_.check(part, gain));
         checks.back().isMeasured = sound.isComplete;
     }
     if (!isOver || checks.size() < streams) {
         // Pads with default checks for streams not heard, or cuts back to `streams` when not over.
         checks.resize(streams); // what is missing was not heard
+    }
+    // Only parts whose checks are returned are kept.
+    for (std::size_t index = 0; index < std::min(parts.size(), checks.size()); ++index) {
+        keepIfFaulty(program + "-row", parts[index], checks[index], gain);
+    }
+    if (parts.size() < checks.size()) {
+        // A missing stream has no part of its own; the whole row, once, stands for all of them.
+        keepIfFaulty(program + "-row-whole", sound, {}, gain);
     }
     return checks;
 }
